The PostScript report test claims to check that the report's two leading empty lines are printed, but it still passes when the output contains no empty line at all. It should fail unless exactly those two are there, directly above the title line, because losing them would shift the printed report up unnoticed.

The assertion labelled "two empty lines first" compares two results of ps.find: the position of the pair of empty strings followed by "(   Dr.", and the position of the first "() L\n". That works while at least one empty string is present. If PostScriptReport drops the leading empty lines, both searches return std::string::npos, the two values are equal and the check passes. The assertion just above it does not help, because its text starts at the "Dr." line and says nothing about what comes before it.

Take output that goes straight to "(   Dr." with no "() L\n" anywhere. The present comparison is npos against npos and succeeds. With the new checks, the search for the pair before "(   Dr." gives npos and fails, and the count is 0 instead of 2. For three leading empty strings, the present check already fails, since the pair starts five characters after the first empty string. That case must stay caught, and it does, because the count becomes 3.

The smallest repair would be to require that the pair is found and keep the comparison of positions. I prefer to state the number directly, using a small counting helper next to the test. A count of 2 together with the pair standing before "(   Dr." implies what the old comparison meant, and it also rejects a stray empty string later in the page. The helper moves on by the length of the searched text after each match, so matches do not overlap. "() L\n" cannot overlap itself, so two adjacent empty lines still count as two.

The showpage comparison below has the same shape, but the assertion before it already requires a showpage to be present, so I leave it alone. The converter itself needs no change: it is documented to print the report's lines without the empty ones at the end, so the two leading ones should be there. The old comment explains the comparison of positions and has to be rewritten with it.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(PageLines("\r\n\r\n").empty());
 }
 
+// How many times `part` stands in `text`, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(PostScriptReport, OnePageOfLatinOneStringsFromTheTopOfAnyPaper) {
   const std::string ps = PostScriptReport(kReport, "RESULTS FOR M\xC3\x84RZ (1)");
   EXPECT_TRUE(ps.starts_with("%!PS-Adobe-3.0\n")) << ps;
@@ -73,9 +82,11 @@
   EXPECT_NE(ps.find("(   Dr. M\\374LLER \\(Pe\\361a\\) \\\\ 100%?[0m) L\n(LAST) L\nrestore\n"),
             std::string::npos)
       << ps;
-  // The first empty string must be the one that starts the pair before the "Dr." line. A third
-  // empty line would come earlier and make the two positions differ.
-  EXPECT_EQ(ps.find("() L\n() L\n(   Dr."), ps.find("() L\n")) << "two empty lines first";
+  // The pair of empty strings stands directly before the "Dr." line, and there is no other. Both
+  // are checked outright: comparing two find positions would also pass with no empty string at
+  // all, when each of them is npos.
+  EXPECT_NE(ps.find("() L\n() L\n(   Dr."), std::string::npos) << ps;
+  EXPECT_EQ(CountOf(ps, "() L\n"), 2) << "two empty lines first, none later";
   EXPECT_NE(ps.find("\nshowpage\n%%EOF\n"), std::string::npos);
   EXPECT_EQ(ps.find("showpage"), ps.rfind("showpage")) << "one page";
 }
